When a test framework release cannot be built because a listed category has no matching category kind, or because a category's generated manifest.json is not valid JSON, the failure does not say which category is at fault. Make both failures stop with an error that names the category, so a broken fixture can be diagnosed from the test output.

For every name in `Categories()`, the loop dereferences the result of `TryParseFrameworkCategoryKind` without a check. That function returns an empty optional for a name it does not know, so a name that drifts away from the enum gives undefined behaviour: `CategoryDir` receives an indeterminate kind, and the trouble probably surfaces later as a wrong or missing directory. A few lines further on, `nlohmann::ordered_json::parse` reads each category's `manifest.json`. If it throws, its message gives a position in the text but not the category, although the same loop handles all of them.

I check the optional and throw `std::logic_error`, because a mismatch between the list and the enum is a programming mistake in the fixture. Using `value()` would also avoid the undefined behaviour, but `std::bad_optional_access` carries no category name. For the manifest I catch only `parse_error` and throw `std::runtime_error` with the category, the text's size and the parser's own message. Leaving the path out is deliberate: the tree is a scratch directory that is removed during unwinding, so the path would point to nothing. The size survives and separates an empty manifest from a malformed one.

Suppose the list gains "Portal" while the enum does not. Today the empty optional is dereferenced; with the check, the constructor throws an error saying that category "Portal" in `Categories()` has no framework category kind. Suppose instead that the manifest of "Web" is empty. Today the parser's error escapes without mentioning "Web"; afterwards the message says that the manifest.json of category "Web" (0 bytes) is not valid JSON, followed by the parser's text.

The exception type for a malformed manifest changes from the library's `parse_error` to `std::runtime_error`. The tests I know of simply construct a release and use it, so this probably affects none of them, and a valid tree yields the same `p.Manifest` as before. Neither failure can be provoked through the constructor's arguments as far as I know, so the existing tests that build a release mainly have to confirm that the normal path still works. `std::logic_error` and `std::runtime_error` also call for `<stdexcept>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "Setup.Crypto/Sha256.h"
 #include "Setup.Core/Install/Framework/FrameworkOptions.h"
@@ -54,12 +55,21 @@
     // Each category's tree as its package holds it: the manifest, and every
     // other file (mode kept) as an entry.
     for (auto& category : Categories()) {
-        // Dereferenced without a check: every name in Categories() must parse as a category kind.
-        const auto kind = *Core::Install::TryParseFrameworkCategoryKind(category);
-        const fs::path dir = tree.CategoryDir(kind);
+        const auto kind = Core::Install::TryParseFrameworkCategoryKind(category);
+        if (!kind)
+            throw std::logic_error("Test release: category \"" + category +
+                                   "\" in Categories() has no framework category kind");
+        const fs::path dir = tree.CategoryDir(*kind);
         FrameworkCategoryPackage p;
         p.Category = category;
-        p.Manifest = nlohmann::ordered_json::parse(TestSupport::ReadWholeFile((dir / "manifest.json").string()));
+        const std::string manifestText = TestSupport::ReadWholeFile((dir / "manifest.json").string());
+        try {
+            p.Manifest = nlohmann::ordered_json::parse(manifestText);
+        } catch (const nlohmann::ordered_json::parse_error& e) {
+            // The scratch tree is gone once this is read, so the message gives the size, not the path.
+            throw std::runtime_error("Test release: the manifest.json of category \"" + category + "\" (" +
+                                     std::to_string(manifestText.size()) + " bytes) is not valid JSON: " + e.what());
+        }
         std::vector<fs::path> files;
         for (auto& e : fs::recursive_directory_iterator(dir))
             if (e.is_regular_file() && e.path().filename() != "manifest.json") files.push_back(e.path());
